The desktop build installs its platform services with default settings, so anyone who wants to see the game as a tablet, at another pixel density, or with another remote configuration or events file has to change code and rebuild. Let InstallDesktop() take these from the environment: ENGINE_DEVICE_KIND (tablet or phone), ENGINE_DEVICE_DPI, ENGINE_ANALYTICS_FILE and ENGINE_REMOTE_CONFIG_FILE. A setting that the calling code has changed from its default must win over the environment. Unset or empty variables must leave today's behaviour as it is, and an unusable kind or density must not stop the game from starting.

InstallDesktop passes settings.device straight to DesktopDeviceInfo and settings.analytics straight to DesktopAnalyticsClient. Whatever the calling code put into the settings is therefore the only thing that InstallDesktop hands to these two services. The game's session start-up calls InstallDesktop() with no argument, so in a normal run the settings are always the defaults: no tablet override, no dpi override, and the file names analytics.jsonl and remote_config.json.

The lower layer already supports more than that. DeviceSettings has optional tablet and dpi fields, and its documentation says that a settings file or command line can fill them to emulate a particular device. DesktopAnalyticsSettings has both file names as fields. What is missing is a way for the person who starts the program to reach those fields, and today that takes a rebuild. InstallDesktop is the one function where all four values meet, so it is the natural place to close the gap.

I choose environment variables over a settings file or command-line arguments. A settings file needs a location, a format and a parser, and arguments would have to travel from the program's entry point through the application's start-up code. The environment is available at the point of installation through std::getenv, and InstallDesktop keeps its signature. The four names share the ENGINE_ prefix and stand together as constants at the top of the anonymous namespace, with a comment that explains their purpose.

Precedence matters most for existing callers. For tablet and dpi it is simple: the fields are optionals, so WithEnvironment looks at the environment only when the optional is empty. A test that asks for a tablet still gets one even if the shell says phone. The file names are plain strings and cannot say whether the caller set them. I compare each name with the one in a fresh DesktopAnalyticsSettings and treat an equal name as left alone. A caller who explicitly passes the default name can thus still be overridden, which I accept because a stricter rule would need a change to the settings type.

Take a run with ENGINE_DEVICE_KIND=tablet and ENGINE_DEVICE_DPI=320 on the default portrait screen of 946 by 2048 pixels. Under the present code both variables are ignored. The longer side is about 2.16 times the shorter one, above the tablet limit of 1.7, so the device reports a phone. With the new code the settings that reach DesktopDeviceInfo hold tablet = true and dpi = 320, so IsTablet() gives true and ScreenDensity() gives 320 / 160 = 2. The screen size still comes from the window, because these settings have no field for it.

Bad input needs a decision for each variable. For the density I use std::strtof and require that it consumes the whole text. "320dpi" stops at the letter d, so the result is NaN instead of 320. DesktopDeviceInfo documents that it refuses a dpi that is not a positive finite number and warns about it, so handing over NaN reuses that check and its warning. Zero, a negative number, "inf" and an overflowing value take the same route without any extra code here. Dropping the bad text silently would be worse, since the person who typed it would get no hint.

For the kind, only the exact words tablet and phone count. Any other word, including "Tablet" with a capital, gives an empty optional, and the shape of the screen goes on deciding. That case is quiet, because a tablet field has no invalid value that the device service could complain about. I prefer this to guessing that every word other than phone means tablet, which would turn a typing mistake into a wrong device.

EnvironmentText treats an empty variable like an unset one. Shell scripts often clear a variable by assigning it nothing, and an empty file name would be useless to the analytics client. The file names get no further checks: the client looks for them in its data directory, and its documentation says that a missing remote configuration file simply delivers no values. A mistyped name therefore leaves the game on its build values instead of stopping it.

I limit this to InstallDesktop. The default device that fills its slot before anything is installed is described as only reading the engine's screen, and tests probably rely on that, so it should not react to the shell. Haptics and the store review service are installed without settings and stay as they are. The variables are read on every InstallDesktop call instead of being kept in a static, so a test can change them between two installations.

The incoming settings are a const reference, so WithEnvironment takes a copy and returns the completed value, and the caller's object is never modified. The copy holds two short strings and two optionals and is made once per installation, so its cost does not matter.

A test should set each variable, install, and check the kind, the density, and the two paths that the analytics client reports. It should also pin down that an explicit tablet = false beats ENGINE_DEVICE_KIND=tablet, that an empty variable changes nothing, and that "320dpi" gives the same density as no variable at all. Each test has to clear its variables afterwards, because the environment belongs to the process and would otherwise leak into the next test.

@@ -1,4 +1,9 @@
 #include "engine/platform/Platform.h"
+
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/platform/DesktopHaptics.h"
@@ -9,6 +14,14 @@
 namespace Engine {
 
 namespace {
+
+// Environment variables that fill the settings an InstallDesktop() caller leaves at their
+// defaults, so a built game can be started as another device or with other data files. An empty
+// variable counts as unset.
+constexpr const char* kDeviceKindVariable = "ENGINE_DEVICE_KIND";  // "tablet" or "phone"
+constexpr const char* kDeviceDpiVariable = "ENGINE_DEVICE_DPI";    // dots per inch
+constexpr const char* kEventsFileVariable = "ENGINE_ANALYTICS_FILE";
+constexpr const char* kRemoteConfigFileVariable = "ENGINE_REMOTE_CONFIG_FILE";
 
 struct Services {
     std::unique_ptr<IDeviceInfo> device;
@@ -50,6 +63,59 @@
     old.reset();
 }
 
+std::optional<std::string> EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// Any word but the two kinds gives nothing: the screen's shape goes on deciding.
+std::optional<bool> TabletFromEnvironment() {
+    const std::optional<std::string> kind = EnvironmentText(kDeviceKindVariable);
+    if (kind == "tablet") {
+        return true;
+    }
+    if (kind == "phone") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Text that is not a number as a whole gives NaN, which DesktopDeviceInfo refuses with a warning.
+std::optional<float> DpiFromEnvironment() {
+    const std::optional<std::string> text = EnvironmentText(kDeviceDpiVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const float dpi = std::strtof(text->c_str(), &end);
+    return *end == '\0' ? dpi : std::numeric_limits<float>::quiet_NaN();
+}
+
+// A name that differs from the default is the caller's choice and stays.
+void FillFileName(std::string& name, const std::string& defaultName, const char* variable) {
+    if (name == defaultName) {
+        name = EnvironmentText(variable).value_or(defaultName);
+    }
+}
+
+// `settings` with the fields the caller left at their defaults taken from the environment.
+DesktopPlatformSettings WithEnvironment(DesktopPlatformSettings settings) {
+    if (!settings.device.tablet) {
+        settings.device.tablet = TabletFromEnvironment();
+    }
+    if (!settings.device.dpi) {
+        settings.device.dpi = DpiFromEnvironment();
+    }
+    const DesktopAnalyticsSettings defaults{};
+    FillFileName(settings.analytics.eventsFileName, defaults.eventsFileName, kEventsFileVariable);
+    FillFileName(settings.analytics.remoteConfigFileName, defaults.remoteConfigFileName,
+                 kRemoteConfigFileVariable);
+    return settings;
+}
+
 }  // namespace
 
 IDeviceInfo& Platform::Device() {
@@ -85,9 +151,10 @@
 }
 
 void Platform::InstallDesktop(const DesktopPlatformSettings& settings) {
-    Install<DesktopDeviceInfo>(settings.device);
+    const DesktopPlatformSettings completed = WithEnvironment(settings);
+    Install<DesktopDeviceInfo>(completed.device);
     Install<DesktopHaptics>();
-    Install<DesktopAnalyticsClient>(settings.analytics);
+    Install<DesktopAnalyticsClient>(completed.analytics);
     Install<DesktopStoreReview>();
 }
 
